The lookup tests of the quote connection repeat their scaffolding. Two of them spell out the same send-and-wait-for-the-gate opening, three wait for a result and then index into the received calls by hand, and the test for a name without a usable address installs a separate lookup that bypasses the gate. Please simplify this so that each test reads as its scenario and the three share one way to hold and answer a lookup. Every present check must stay as strict, and a failed wait should say which step went wrong.

The fixture's `SetUp` names the site `quote-a.test` and installs a lookup that waits at the gate, then returns a `ResolvedHost` with the host text as `properIP` and `127.0.0.1` as `firstIPv4`. The answer is hard-wired into the lambda, so a test that wants another answer has to write another lookup. `NameWithoutUsableAddressFailsAtOnce` does exactly that, and its lambda leaves the gate out, so the same fixture ends up with two kinds of lookup.

The other repetition is in the test bodies. `SlowLookupDoesNotStopTheLoop` and `LookupAnsweringAfterTheTimeOutIsIgnored` both open with `send(4600, 1)` followed by `gate->waitArrived(1)`, which together mean that a request is out and its lookup is being held. Three places call `waitCalls(n)` and then read `resultStat` from `receiver.calls[n - 1]`, with the count and the index written separately. Those two numbers have to agree, and nothing but care keeps them in step.

I separate the answer from the waiting. `answerLookups` takes a `ResolvedHost` and installs a lookup that passes the gate and returns a copy of it. `SetUp` calls it with the site's own name and `127.0.0.1`; the test for the unusable name calls it with an empty `ResolvedHost`. The lambda captures the gate as a shared pointer and the answer by value, and nothing else of the test. That matters because a lookup thread may still be on its way out when the test has ended, so the comment explaining it moves along with the capture.

One detail changes inside the lookup: `properIP` is now fixed when the lookup is installed instead of being copied from the `host` argument. The fixture sets only the first site's `ip`, and that same string is what I pass, so for a request to this site the answer is still `quote-a.test` and `127.0.0.1`. I considered handing the helper a whole function instead of a value, but then each caller would have to remember the gate again, which is the duplication I want gone.

For the two waits I return `::testing::AssertionResult` rather than writing void helpers with `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, so the test would carry on unless each call were wrapped, and the failure would be reported at the helper's line. With a returned result, the caller decides whether to stop, and the report points at the test. `sendHeldAtLookup` keeps the two steps apart in its message, because a refused request and a lookup that never starts are different faults. Its callers use `ASSERT_TRUE`, since the rest of the scenario means nothing without a held lookup.

`waitResult(n, stat)` waits for `n` calls in total and reads the n-th one only after that wait succeeds, so it never indexes past the end. Take `waitResult(1, 1)` in the slow-lookup test. If the call arrives with `resultStat` 1, both the present pair of assertions and the helper pass. If it arrives with 0, `EXPECT_EQ` fails today, and the helper fails with "resultStat is 0, not 1". If no call arrives, today's report says only that `waitCalls(1)` was false, while the helper says "0 of 1 requests ended".

I use `EXPECT_TRUE` for these results. After a wait that fails, the slow-lookup test therefore goes on to check `connectionsAccepted()`, where it stops today. That is harmless, because no later line indexes into `receiver.calls`, and the extra check can help the diagnosis. A wrong status was already non-fatal.

The time-out test keeps its first result check as it is. There `receiver.calls.size()` must be 1 straight after `tick(9)`, without running the loop any further. Replacing that with a waiting helper would accept a failure that arrives late, which loosens the check. Only its second request, which is really awaited, uses `waitResult(2, 1)`.

In the unusable-name test the lookup is now held first, then the gate opens and the result is awaited. The loop clock in these tests moves only when a test advances it, and this one does not, so the failure still comes from the empty answer and not from the time-out check. The test still pins down `resultStat` 0 and a cleared `bconnflag`. No new test is needed, as the three existing scenarios exercise all the helpers. What remains to confirm is that they pass under the project's warning flags; the cast to `int` in `waitResult` is there so that the status prints as a number whatever integer type it has.

@@ -17,24 +17,41 @@
     void SetUp() override {
         ECommTest::SetUp();
         hub.sites[0].ip = "quote-a.test";
-        // The lookup threads own the gate with the test: one may still be on its way out
-        // when the test has ended.
-        comm->setAddressLookup([gate = gate](const std::string& host, std::uint16_t) {
+        // A name with IPv4 addresses only.
+        answerLookups({.properIP = hub.sites[0].ip, .firstIPv4 = "127.0.0.1"});
+    }
+    void TearDown() override { gate->open(); }
+
+    // Lookups started from now on wait at the gate, then give `answer`. Their threads own
+    // the gate with the test: one may still be on its way out when the test has ended.
+    void answerLookups(const platform::ResolvedHost& answer) {
+        comm->setAddressLookup([gate = gate, answer](const std::string&, std::uint16_t) {
             gate->pass();
-            platform::ResolvedHost r;
-            r.properIP = host;  // a name with IPv4 addresses only
-            r.firstIPv4 = "127.0.0.1";
-            return r;
+            return answer;
         });
     }
-    void TearDown() override { gate->open(); }
+
+    // Sends the test's first request and waits until its lookup is held at the gate.
+    ::testing::AssertionResult sendHeldAtLookup() {
+        if (!send(4600, 1)) return ::testing::AssertionFailure() << "the request was refused";
+        if (!gate->waitArrived(1)) return ::testing::AssertionFailure() << "no lookup came to the gate";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until `n` requests in all have ended; the n-th must have ended with `stat`.
+    ::testing::AssertionResult waitResult(std::size_t n, int stat) {
+        if (!waitCalls(n))
+            return ::testing::AssertionFailure() << receiver.calls.size() << " of " << n << " requests ended";
+        const int got = static_cast<int>(receiver.calls[n - 1].result.resultStat);
+        if (got != stat) return ::testing::AssertionFailure() << "resultStat is " << got << ", not " << stat;
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<platform::test::ThreadGate> gate = std::make_shared<platform::test::ThreadGate>();
 };
 
 TEST_F(ECommLookupTest, SlowLookupDoesNotStopTheLoop) {
-    ASSERT_TRUE(send(4600, 1));
-    ASSERT_TRUE(gate->waitArrived(1));
+    ASSERT_TRUE(sendHeldAtLookup());
     // A lookup made on the loop's thread would have held the send until it answered.
     EXPECT_NE(gate->lastThread(), std::this_thread::get_id());
     // The loop goes on turning, time-out check included, while the lookup runs.
@@ -47,14 +64,12 @@
     EXPECT_TRUE(comm->bconnflag);
 
     gate->open();
-    ASSERT_TRUE(waitCalls(1));
-    EXPECT_EQ(receiver.calls[0].result.resultStat, 1);
+    EXPECT_TRUE(waitResult(1, 1));
     EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
 TEST_F(ECommLookupTest, LookupAnsweringAfterTheTimeOutIsIgnored) {
-    ASSERT_TRUE(send(4600, 1));
-    ASSERT_TRUE(gate->waitArrived(1));
+    ASSERT_TRUE(sendHeldAtLookup());
     tick(9);
     ASSERT_EQ(receiver.calls.size(), 1u);
     EXPECT_EQ(receiver.calls[0].result.resultStat, 0);
@@ -66,15 +81,14 @@
 
     // The next request looks the name up again and is answered.
     ASSERT_TRUE(send(4600, 2));
-    ASSERT_TRUE(waitCalls(2));
-    EXPECT_EQ(receiver.calls[1].result.resultStat, 1);
+    EXPECT_TRUE(waitResult(2, 1));
 }
 
 TEST_F(ECommLookupTest, NameWithoutUsableAddressFailsAtOnce) {
-    comm->setAddressLookup([](const std::string&, std::uint16_t) { return platform::ResolvedHost{}; });
-    ASSERT_TRUE(send(4600, 1));
-    ASSERT_TRUE(waitCalls(1));
-    EXPECT_EQ(receiver.calls[0].result.resultStat, 0);
+    answerLookups(platform::ResolvedHost{});
+    ASSERT_TRUE(sendHeldAtLookup());
+    gate->open();
+    EXPECT_TRUE(waitResult(1, 0));
     EXPECT_FALSE(comm->bconnflag);
 }
 
